The Edit menu target spells out the ids of Copy, Cut and Paste in both OnCommand and OnUpdateCommand, and each method then picks the document's handler through its own if chain. Running an item and setting its state can therefore drift apart, and an id missing from a chain ends up as Paste. The bodies of cmd_cut and cmd_copy also differ in one flag only. Please state each of these facts once, so that an Edit item can be changed in one place. Menu behaviour and the results the command language gets must stay exactly as they are.

The target for the Edit menu has two methods that answer the same question twice. OnCommand compares id with id_edit_copy, id_edit_cut and id_edit_paste, fetches the document, checks that it takes part, and then walks an if chain to choose OnEditCopy, OnEditCut or OnEditPaste. OnUpdateCommand does the same with ui.id and chooses among OnUpdateEditCopy, OnUpdateEditCut and OnUpdateEditPaste. The correspondence between an id and its two handlers is thus spread over four places: two guards and two chains.

The weak point is the last branch of each chain. It is a plain else, so it is correct only because the guard at the top has already excluded every other id. If someone adds a fourth id to a guard and forgets the chain below it, the new item silently pastes. If someone changes only one of the two methods, the menu shows a state for an item that a different target runs, which is exactly what the comment in OnUpdateCommand says must not happen.

What varies between the three items is pure data: an id, a member function without arguments that runs the item, and a member function taking COMMAND_UI& that sets its state. DIVUD_DOC declares all six handlers as public, non-virtual members returning void, and the signatures agree within each group of three. A small constant table, edit_items, with one row per item and two pointers to members can therefore hold the whole correspondence, and find_edit_item returns the row for an id or null when the id is not ours.

I considered keeping the chains and sharing only the guard through a predicate such as "is this an edit id". That removes one repeated condition but leaves both chains and their catch-all else, so the fault I care about stays possible. A switch in each method would remove the catch-all, yet the ids would still be listed twice. The table removes both problems, and the lookup is a loop over three rows, so its cost does not matter for a menu.

The document lookup is the second repeated step. Both methods call document_worked_in and then pass the result to takes_part, and they never use one without the other. I fold the two into document_taking_part, which returns the document when it offers a copy format, can cut or can take a paste, and null otherwise. Each caller is left with a single null test. The two comments on those functions explain why a document that offers nothing passes its items on and why one ability is enough, so I keep both explanations with the merged function.

The order of the checks needs care. Today an id that is not ours returns false before the document manager is asked at all. The formats are asked for only after that, and GetPasteFormat probably has to look at the system clipboard, so it should not run for every unrelated menu command. I keep that order by calling document_taking_part only when a row was found. The order inside the condition, GetCopyFormat, then CanCopy, then GetPasteFormat(false), is unchanged too, so the short-circuiting works as before.

Take id 57635, which is id_edit_cut, with a document whose GetCopyFormat returns 2. Under the present lines the guard lets the id through, takes_part is true, the comparison with id_edit_copy fails, the one with id_edit_cut succeeds, OnEditCut runs and the method returns true. Under the new lines find_edit_item returns the second row, document_taking_part returns the document at the first test, the row's run member is OnEditCut, and the method again returns true.

Now take id 57636, which none of the three constants holds. At present the guard returns false immediately. With the table the loop finds no row, the document pointer is set to null without any lookup, and the method returns false. The result is also false for id 57637 when there is no document manager, when the manager has no suitable document, or when the document offers nothing. In those cases the main frame goes on to its next command target, as it does now.

The lifetime of the document does not change. The pointer is still obtained inside each call and nothing is stored in the target, so a document closed between two menu events cannot be reached through it. The table holds only pointers to members, which belong to the class and not to any object, so it never refers to a particular document. I keep the remark about looking the document up afresh, because it is still the reason why the pointer is not a member.

The same kind of repetition exists on a smaller scale in the language commands. cmd_cut and cmd_copy both fetch the clipboard, test it, call Copy and turn the answer into 1 or 0; only the bool differs. I move that body into copy_to_clipboard with a cut parameter. With a clipboard that accepts the request, cmd_cut(2) calls Copy(2, true) and gives 1 both before and after; without a clipboard both versions give 0. The two functions keep their names and signatures, because the command table binds a separate routine to each command name.

I leave cmd_paste alone. It resembles the other two, but it takes a text and calls Paste, so sharing its body would need a callable argument, which would be longer than the two lines it saves. The comment about the results 1 and 0 moves to the shared helper and now speaks of both a copy and a cut, since it describes both there.

A test for this should pin the pairing of ids and handlers, since that is what the table now decides. With a document class that overrides the format queries, each of the three ids should reach its own handler in both methods, and an unrelated id should return false without any format query being made. A document that can only take a paste should still have all three items answered, and one that offers nothing should have all three refused. For the commands, it is enough to check that cut removes the source data, that copy does not, and that both give 0 when get_clipboard returns null.

@@ -15,17 +15,22 @@
 // The target below answers these ids and lets others pass.
 enum EDIT_COMMAND_ID : int { id_edit_copy = 57634, id_edit_cut = 57635, id_edit_paste = 57637 };
 
-// The language gets 1 when the cut was made, and 0 when it was refused or there is no clipboard.
+// The language gets 1 when the copy or cut was made, and 0 when it was refused or there is no
+// clipboard.
+int32_t copy_to_clipboard(int32_t what, bool cut)
+{
+    CLIPBOARD* clipboard = get_clipboard();
+    return clipboard && clipboard->Copy(what, cut) ? 1 : 0;
+}
+
 int32_t cmd_cut(int32_t what)
 {
-    CLIPBOARD* clipboard = get_clipboard();
-    return clipboard && clipboard->Copy(what, true) ? 1 : 0;
+    return copy_to_clipboard(what, true);
 }
 
 int32_t cmd_copy(int32_t what)
 {
-    CLIPBOARD* clipboard = get_clipboard();
-    return clipboard && clipboard->Copy(what, false) ? 1 : 0;
+    return copy_to_clipboard(what, false);
 }
 
 int32_t cmd_paste(const QString& text)
@@ -59,19 +64,39 @@
     {},
 };
 
-DIVUD_DOC* document_worked_in()
+// An Edit menu item with the document's own handlers that run it and set its state.
+struct EDIT_ITEM {
+    int id;
+    void (DIVUD_DOC::*run)();
+    void (DIVUD_DOC::*update)(COMMAND_UI& ui);
+};
+const EDIT_ITEM edit_items[] = {
+    {id_edit_copy, &DIVUD_DOC::OnEditCopy, &DIVUD_DOC::OnUpdateEditCopy},
+    {id_edit_cut, &DIVUD_DOC::OnEditCut, &DIVUD_DOC::OnUpdateEditCut},
+    {id_edit_paste, &DIVUD_DOC::OnEditPaste, &DIVUD_DOC::OnUpdateEditPaste},
+};
+
+// The item of a command id; null for the ids of other targets.
+const EDIT_ITEM* find_edit_item(int id)
+{
+    for (const EDIT_ITEM& item : edit_items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// The document worked in last; null when there is none or it gives and takes nothing. Such a
+// document leaves its items to the targets after this one (the macro window's text edit has its
+// own cut, copy and paste).
+DIVUD_DOC* document_taking_part()
 {
     DOC_MANAGER* manager = get_doc_manager();
-    return manager ? manager->GetDocument(select_not_tool, create_never) : nullptr;
-}
-
-// A document that gives and takes nothing leaves its items to the targets after this one
-// (the macro window's text edit has its own cut, copy and paste).
-bool takes_part(DIVUD_DOC* document)
-{
+    DIVUD_DOC* document = manager ? manager->GetDocument(select_not_tool, create_never) : nullptr;
     // Any one of the three is enough: a document that can only take a paste still keeps all three
     // items, and its own update handlers decide how each one looks.
-    return document && (document->GetCopyFormat() || document->CanCopy() || document->GetPasteFormat(false));
+    if (document && (document->GetCopyFormat() || document->CanCopy() || document->GetPasteFormat(false)))
+        return document;
+    return nullptr;
 }
 
 // Runs the Edit menu items by handing them to the document's own handlers, not through the command
@@ -80,35 +105,23 @@
 public:
     bool OnCommand(int id) override
     {
-        if (id != id_edit_copy && id != id_edit_cut && id != id_edit_paste)
+        const EDIT_ITEM* item = find_edit_item(id);
+        // Looked up afresh on each call, so no pointer to a closed document is kept between calls.
+        DIVUD_DOC* document = item ? document_taking_part() : nullptr;
+        if (!document)
             return false;
-        // Looked up afresh on each call, so no pointer to a closed document is kept between calls.
-        DIVUD_DOC* document = document_worked_in();
-        if (!takes_part(document))
-            return false;
-        if (id == id_edit_copy)
-            document->OnEditCopy();
-        else if (id == id_edit_cut)
-            document->OnEditCut();
-        else
-            document->OnEditPaste();
+        (document->*item->run)();
         return true;
     }
     bool OnUpdateCommand(COMMAND_UI& ui) override
     {
-        if (ui.id != id_edit_copy && ui.id != id_edit_cut && ui.id != id_edit_paste)
-            return false;
-        DIVUD_DOC* document = document_worked_in();
+        const EDIT_ITEM* item = find_edit_item(ui.id);
         // The same test as in OnCommand, so the target that sets an item's state is also the one
         // that runs it.
-        if (!takes_part(document))
+        DIVUD_DOC* document = item ? document_taking_part() : nullptr;
+        if (!document)
             return false;
-        if (ui.id == id_edit_copy)
-            document->OnUpdateEditCopy(ui);
-        else if (ui.id == id_edit_cut)
-            document->OnUpdateEditCut(ui);
-        else
-            document->OnUpdateEditPaste(ui);
+        (document->*item->update)(ui);
         return true;
     }
 };
